When two snapshots of a sandbox disagree, DifferencesOf prints the full content of both sides in hex for each changed file, registry value and shared count. A large file gives an enormous line, plain text has to be decoded by hand, and even a registry value's type is hidden in the hex. Make the lines for changed entries readable: show where the contents first differ, their sizes and a short excerpt, as text where the bytes are text, and name registry types. What counts as a difference, and the lines for missing or extra entries, must stay the same.

DifferencesOf turns two snapshots into a report with one line per difference, and the report is empty when the snapshots agree. The lines that start with "-" and "+" name an entry that exists on one side only, and they read well. The trouble is in the "~" lines, which describe an entry that both sides have but whose content differs. They are the lines somebody has to study when a comparison goes wrong, and they are the hardest ones to read.

The cause is the describe callback of CompareMaps. A single function has two jobs there: its result decides whether two entries differ, and the same result is what gets printed. Because the comparison needs every byte, the printed text contains every byte too. For files the callback gives an optional "read-only " followed by Hex(f.bytes), and for registry values and shared counts it gives Hex(v). Nothing in the output points at the byte where the two sides part.

A small text file already shows the problem. If want holds "version=1" with CR LF and got holds "version=2" with CR LF, the line today ends in 76657273696f6e3d310d0a -> 76657273696f6e3d320d0a. The reader has to align two hex strings and decode them. For a file of 100000 bytes that differs in a single byte, each side takes 200000 hex digits on the same line, so finding that byte needs another tool.

Registry data is worse in one respect. ValueText stores a value as its type number, a colon and the data, and Hex is applied to that whole string. A shared count of type 4 that goes from 2 to 1 is therefore printed as 343a02000000 -> 343a01000000. The leading 343a is the digit 4 and the colon, written in hex. Somebody who doesn't know how the snapshot stores values will probably take these two bytes for data.

I separate the two jobs by replacing describe with an explain callback that receives both values. It returns an empty string when they count as equal, and otherwise the text of the change. CompareMaps prints a "~" line only when that text is not empty. Each kind of entry can then compare complete data and still print only what helps. It also means that equal files are no longer converted to hex just to find out that they are equal.

The set of differences must not move. Hex maps different byte strings to different texts, and "read-only " can't be confused with hex digits, so today two files differ exactly when their flag or their bytes differ. FileChange tests precisely these two conditions. ValueChange starts by comparing the complete stored strings, which is equivalent to comparing their hex. For directories the callback keeps returning an empty string, so the stored spelling of a directory name still never makes a difference.

BytesChange does the common work for byte content. It finds the first differing position, prints the size or both sizes, and then shows an excerpt of at most 48 bytes from each side. When both contents fit into 48 bytes they are shown whole. Otherwise the excerpt begins 16 bytes before the difference, or at the start if the difference comes earlier than that. Three dots mark an end that was cut. The version example becomes 11 bytes, from byte 8: "version=1\r\n" -> "version=2\r\n".

For the large file, suppose the differing byte is at offset 5000. The excerpt starts at 4984, has dots on both ends and takes at most 96 hex digits per side when the bytes are binary. I considered simply cutting the hex after a fixed length, which would be a much smaller change. It would be useless here, because both sides would print the same beginning and the difference would lie behind the cut. The excerpt has to be placed by the first difference.

The excerpt is printed as quoted text only if both sides read as text; otherwise both sides are in hex, so that the two can always be compared in the same notation. Text means printable ASCII plus tab, CR, LF and zero bytes, with at least one printable character. Zero bytes are accepted because registry strings normally end in one. The requirement of a printable character keeps a run of zeros in hex, where it is easier to count. An empty side does not affect the choice and is printed as (empty).

The report promises one line per difference, so raw line ends must not get into it. Quoted writes CR, LF, tab and zero as escapes, and it also escapes the backslash and the double quote so that the notation stays unambiguous. The price is that a Windows path appears with doubled backslashes. I accept this, since an unescaped backslash followed by an n would look exactly like a line end.

For registry data I split the stored text at its first colon, which is safe because the type in front of it consists of digits only. Known types get their usual names, and an unknown one appears as "type" with its number. Two REG_DWORD values of four bytes each are printed as numbers, so the shared count above becomes REG_DWORD 2 -> 1. A REG_DWORD with any other length is malformed, and it goes through BytesChange so that its real size is visible.

A change of type alone needs its own wording. If REG_SZ becomes REG_EXPAND_SZ with identical data, BytesChange would have no differing byte to point at. ValueChange therefore prints REG_SZ -> REG_EXPAND_SZ, same data. When both type and data change, the type names are followed by the byte description. In the same way a file whose read-only flag changes gets writable -> read-only or the reverse, followed by the content change if there is one.

One detail could mislead a reader. The snapshot replaces the sandbox's name in file content by "<name>" before storing it, so sizes and offsets in the report refer to the normalised content and not to the file on disk. Counting disk bytes would need the original content, which the snapshot does not keep, and two sandboxes with names of different length would then disagree on offsets anyway. I state this in the comment where the replacement takes place.

A test should pin down that equal snapshots still give an empty report and that every difference still takes one line, also when the content holds line ends. Beyond that I want a difference far into a long file, one content that is a prefix of the other, an empty side, a changed flag, a type change with the same data and a changed count. A test that matched the old hex text would have to follow the new wording, but the header promises only the leading marks and an empty result, so probably few tests depend on more.

@@ -2,7 +2,8 @@
  * Makes test runs in differently named sandboxes comparable, and works the windows of a running
  * uninstaller in place of a user. A snapshot gathers files, registry keys and shared counts under
  * names freed of letter case and of the sandbox's own name, and two snapshots then reduce to a
- * text that is empty when they agree. The window driver polls a process, answers its questions and
+ * text that is empty when they agree, and that otherwise shows the place where two contents part.
+ * The window driver polls a process, answers its questions and
  * closes it, or returns early at a chosen point with that window left unanswered. Paths and shell
  * commands are carried over to the Unix side of Wine, and jobs can be spread over threads. Results
  * go back to the caller; nothing is kept between calls.
@@ -10,6 +11,7 @@
 #include "tests/reliability/reliability_support.h"
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,12 @@
 namespace {
 
 const char kBackupQuestionStart[] = "Corvel Installer has taken backup copies";
+
+// The report of a difference shows at most kExcerptBytes bytes of each side. In longer content the
+// excerpt starts kExcerptBefore bytes ahead of the first difference; those bytes are the same on
+// both sides and help to recognise the place.
+const size_t kExcerptBytes = 48;
+const size_t kExcerptBefore = 16;
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -34,9 +42,118 @@
     return out;
 }
 
-// Normalised text of a registry value: its type and data.
+// Whether the bytes read as text: printable ASCII with tabs, line ends and the zeros that close
+// registry strings. Bytes without any printable character, such as a run of zeros, are data. No
+// bytes at all count as text, so that an empty side leaves the choice to the other one.
+bool IsText(const std::string& bytes) {
+    bool printable = false;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            printable = true;
+        else if (c != '\t' && c != '\r' && c != '\n' && c != '\0')
+            return false;
+    }
+    return printable || bytes.empty();
+}
+
+// For bytes that IsText accepts. The escapes keep the result on one line, and escaping the
+// backslash itself keeps it unambiguous.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\0': out += "\\0"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// The part of `bytes` that starts at `from`, with dots at an end where something was cut off.
+std::string Excerpt(const std::string& bytes, size_t from, bool asText) {
+    if (bytes.empty()) return "(empty)";
+    std::string part = bytes.substr(from, kExcerptBytes);
+    std::string out = from > 0 ? "..." : "";
+    out += asText ? Quoted(part) : Hex(part);
+    if (from + part.size() < bytes.size()) out += "...";
+    return out;
+}
+
+// Describes two contents that are known to differ: their sizes, the offset of the first byte that
+// differs and an excerpt of each. If one is the beginning of the other, that offset is the size of
+// the shorter one.
+std::string BytesChange(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    bool fits = want.size() <= kExcerptBytes && got.size() <= kExcerptBytes;
+    // Never behind the end of either side, since `at` is not.
+    size_t from = fits || at < kExcerptBefore ? 0 : at - kExcerptBefore;
+    // Both sides use the same notation, or they could not be compared by eye.
+    bool asText = IsText(want.substr(from, kExcerptBytes)) && IsText(got.substr(from, kExcerptBytes));
+    std::ostringstream out;
+    out << want.size();
+    if (want.size() != got.size()) out << " -> " << got.size();
+    out << " bytes, from byte " << at << ": " << Excerpt(want, from, asText) << " -> " << Excerpt(got, from, asText);
+    return out.str();
+}
+
+// Normalised text of a registry value: its type and data. SplitValueText takes it apart again.
 std::string ValueText(DWORD type, const std::string& data, const std::string& name) {
     return std::to_string(type) + ":" + ReplaceAll(data, name, "<name>");
+}
+
+struct TypedValue {
+    std::string type;  // the number in decimal
+    std::string data;
+};
+
+// The type holds digits only, so the first colon is the separator even if the data has others.
+TypedValue SplitValueText(const std::string& text) {
+    size_t colon = text.find(':');
+    TypedValue value;
+    value.type = text.substr(0, colon);
+    value.data = text.substr(colon + 1);
+    return value;
+}
+
+std::string TypeName(const std::string& type) {
+    static const struct {
+        DWORD type;
+        const char* name;
+    } names[] = {
+        {REG_NONE, "REG_NONE"},         {REG_SZ, "REG_SZ"},
+        {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
+        {REG_DWORD, "REG_DWORD"},       {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    };
+    for (const auto& known : names)
+        if (type == std::to_string(known.type)) return known.name;
+    return "type " + type;
+}
+
+// A REG_DWORD of another length is malformed and is better shown by its bytes.
+bool IsDword(const TypedValue& value) {
+    return value.type == std::to_string(REG_DWORD) && value.data.size() == sizeof(DWORD);
+}
+
+std::string DwordText(const TypedValue& value) {
+    DWORD number = 0;
+    memcpy(&number, value.data.data(), sizeof number);
+    return std::to_string(number);
+}
+
+// What differs between two texts made by ValueText; empty when they are equal.
+std::string ValueChange(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    TypedValue wanted = SplitValueText(want), found = SplitValueText(got);
+    if (IsDword(wanted) && IsDword(found)) return "REG_DWORD " + DwordText(wanted) + " -> " + DwordText(found);
+    if (wanted.type == found.type) return TypeName(wanted.type) + " " + BytesChange(wanted.data, found.data);
+    return TypeName(wanted.type) + " -> " + TypeName(found.type) + ", " +
+           (wanted.data == found.data ? std::string("same data") : BytesChange(wanted.data, found.data));
 }
 
 // Walks the tree depth first. `relative` stays as it is on disk through the recursion, and only
@@ -69,7 +186,8 @@
             std::string bytes;
             ReadFileBytes(path, &bytes);
             // Content may hold paths inside the sandbox; without this, equal runs in two sandboxes
-            // would differ. The match is by exact letter case here, unlike in the keys.
+            // would differ. The match is by exact letter case here, unlike in the keys. Sizes and
+            // offsets in a report of differences count this normalised content.
             file.bytes = ReplaceAll(bytes, box.Name(), "<name>");
         }
         out.files[SnapshotKey(box, rel)] = file;
@@ -149,18 +267,32 @@
     RegCloseKey(key);
 }
 
+// What differs between two files, the flag before the content; empty when both agree. The stored
+// spelling of the name is left out.
+std::string FileChange(const Snapshot::File& want, const Snapshot::File& got) {
+    std::string change;
+    if (want.readOnly != got.readOnly) change = got.readOnly ? "writable -> read-only" : "read-only -> writable";
+    if (want.bytes != got.bytes) {
+        if (!change.empty()) change += "; ";
+        change += BytesChange(want.bytes, got.bytes);
+    }
+    return change;
+}
+
 // Writes one line per difference: "-" for an entry only in `want`, "+" for one only in `got`, "~"
-// for one in both whose descriptions differ. What `describe` leaves out is not compared: the
-// stored spelling of a file name, for instance, never makes a difference.
-template <typename Map, typename Describe>
-void CompareMaps(const char* what, const Map& want, const Map& got, Describe describe, std::ostringstream& out) {
+// for one in both that `explain` finds changed. `explain` gets both values and returns the text of
+// the change, without line ends, or an empty text if they count as equal. What it leaves out is
+// not compared: the stored spelling of a file name, for instance, never makes a difference.
+template <typename Map, typename Explain>
+void CompareMaps(const char* what, const Map& want, const Map& got, Explain explain, std::ostringstream& out) {
     for (const auto& entry : want) {
         auto found = got.find(entry.first);
-        if (found == got.end())
+        if (found == got.end()) {
             out << "- " << what << " " << entry.first << "\n";
-        else if (describe(entry.second) != describe(found->second))
-            out << "~ " << what << " " << entry.first << ": " << describe(entry.second) << " -> " << describe(found->second)
-                << "\n";
+            continue;
+        }
+        std::string change = explain(entry.second, found->second);
+        if (!change.empty()) out << "~ " << what << " " << entry.first << ": " << change << "\n";
     }
     for (const auto& entry : got)
         if (!want.count(entry.first)) out << "+ " << what << " " << entry.first << "\n";
@@ -209,26 +341,26 @@
 }
 
 // A registry key missing on one side gives a single line, without its values; values are compared
-// only for keys that both sides have. File bytes and value data are printed in hex, so that binary
-// content stays readable on one line.
+// only for keys that both sides have. Of file bytes and value data only the surroundings of the
+// first difference are printed, as quoted text or in hex, so that a line stays short and readable
+// whatever the content: `~ file A.TXT: 3 bytes, from byte 2: "ab1" -> "ab2"`.
 std::string DifferencesOf(const Snapshot& want, const Snapshot& got) {
     std::ostringstream out;
-    CompareMaps("file", want.files, got.files,
-                [](const Snapshot::File& f) { return (f.readOnly ? std::string("read-only ") : std::string()) + Hex(f.bytes); },
-                out);
-    CompareMaps("directory", want.directories, got.directories, [](const std::string&) { return std::string(); }, out);
+    CompareMaps("file", want.files, got.files, FileChange, out);
+    // A directory has nothing to compare but its presence.
+    CompareMaps("directory", want.directories, got.directories,
+                [](const std::string&, const std::string&) { return std::string(); }, out);
     for (const auto& key : want.keys) {
         auto found = got.keys.find(key.first);
         if (found == got.keys.end()) {
             out << "- key " << key.first << "\n";
             continue;
         }
-        CompareMaps(("value of " + key.first).c_str(), key.second, found->second, [](const std::string& v) { return Hex(v); },
-                    out);
+        CompareMaps(("value of " + key.first).c_str(), key.second, found->second, ValueChange, out);
     }
     for (const auto& key : got.keys)
         if (!want.keys.count(key.first)) out << "+ key " << key.first << "\n";
-    CompareMaps("shared count", want.sharedCounts, got.sharedCounts, [](const std::string& v) { return Hex(v); }, out);
+    CompareMaps("shared count", want.sharedCounts, got.sharedCounts, ValueChange, out);
     return out.str();
 }
 
